Calls to the download server that have no chance of succeeding still do expensive work first. With an empty or damaged server setting, the first call loads the network module and everything it brings along. When a download target is a folder, or lies in a folder that does not exist, the manual download still tests the connection before anything looks at the target, so the user may wait for a time-out. Such calls should report the usual failure right away: no session, or false for a download. With an unusable server address the module should stay unloaded, and with an unusable target the server should not be contacted.

`SupportNetwork::backend()` is where the module gets loaded. On the first call it sets `m_tried`, asks `moduleEntry` for the module's entry and passes `m_server.c_str()` to the create function. Nothing there looks at what `m_server` holds. A program with no vendor server configured therefore loads the module anyway, and a client is created for an address that it cannot use. The point of a separate module is that Qt Network and its companions cost nothing until they are needed, and in this case they are not needed at all.

The second gap is on the download side. `downloadAfterConnectionTest` calls `network.testConnection()` first and passes `target` on only when the answer is `ServerAnswered`. `SupportNetwork::download` hands the target to the client without looking at it. If the target's folder does not exist, the user waits for the connection test and learns about the failure afterwards. The default time-out is 15000 ms without a byte from the server, so that wait can be long, and its outcome cannot change the result.

For the server I want the same rule that the program uses to build its addresses. `serverUrl` is declared in `update_check.h` and returns an empty string when the base is not an http or https address. Asking it for the root path and testing the result for emptiness avoids a second definition of a valid address. A plain `m_server.empty()` would catch the missing setting but not a damaged one such as `ftp://host`. The client probably relies on `serverUrl` too, so both sides should agree on what is usable, but that is worth checking in the module.

The server check belongs in `backend()`, inside the `m_tried` block. All three member functions already turn a null client into their own failure value, so returning `nullptr` there needs no new handling in any of them. Since `m_tried` is set before the check, a later call on the same object skips the block and returns the empty `m_backend`. The comment above the flag has to mention the server as well, because the flag then covers both questions.

Take `m_server` equal to the empty string and a call to `testConnection()`. Under the present lines `backend()` resolves the module, creates a client with an empty address and lets that client answer. Under the new lines `serverUrl` yields an empty string, `backend()` returns `nullptr`, and the caller gets `NoSession` without the module being touched. The existing tests already expect `NoSession` for an unconfigured server, so the visible answer there stays what they ask for.

For the target I need a check that rejects only what is certain to fail. A path without a file name, such as an empty path or one ending in a separator, cannot receive a file. An existing folder cannot be replaced by a downloaded file either. Otherwise the parent has to be an existing folder. The tests expect a download into a missing folder to return false, so the client probably does not create folders, and refusing early takes nothing away from a caller.

Two cases must not be refused by mistake. A bare file name has an empty `parent_path()` and refers to the current folder, so it has to pass. The other case is a file system that does not give a clear answer: `status` with an error code reports `file_type::unknown` when permission is missing and `file_type::none` for other errors. Neither proves that the folder is missing, so both let the download go on, and the client decides as it does today. Using the overload with the error code also keeps file system errors from surfacing as exceptions in a function that reports failure through its `bool` result.

The target check has to run in two places. In `download` it comes before `backend()`, so a hopeless target does not even cause the module to load. In `downloadAfterConnectionTest` it has to come before `testConnection()`, because a check inside `download` alone would come after the wait that I want to avoid. A good target is then checked twice, which costs a few file system queries. The second check still has some use, since the folder may disappear while the connection test is running.

With a working server and the target `/srv/out/missing/manual.pdf`, where `missing` does not exist, the present `downloadAfterConnectionTest` contacts the server and passes the path to the client once the server has answered. Under the new lines the parent's type is `file_type::not_found`, and the function returns false before any request. If the folder exists and `manual.pdf` does not, the check passes and the connection test and download follow in the same order as before.

I considered putting the target check into the callers instead. The about dialog and the main program both start downloads, so each would need its own copy of the rule, and a later caller could forget it. Moving it into the client would not help either, because by then the module is loaded and, for the manual download, the connection test is over.

A test should pin down that an empty address and a non-http address give `NoSession` from `testConnection()` and `fetchLatestBuild()`, and false from `download`. For the targets it should run `downloadAfterConnectionTest` against a local server with a missing parent folder and with an existing folder as the target, and check that the server receives no request. A normal target in an existing folder should still arrive, so that the check does not become too strict.

@@ -3,6 +3,10 @@
  * creates. The module's entry function is looked up once per folder in a process-wide cache, and
  * each SupportNetwork creates its client at most once. When either step fails, every call reports
  * failure: NoSession, or false for a download.
+ *
+ * Calls that cannot succeed fail here in the same way, before they cost anything: without a usable
+ * server address the module is not loaded, and a download whose target cannot take a file is
+ * refused before the server is asked.
  */
 #include "support/support_network.h"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kvt {
 
@@ -39,6 +44,41 @@
     return entry;
 }
 
+// Whether the setting names a server that a client could ask. serverUrl decides what counts as an
+// address: it gives an empty text for anything but an http or https base.
+bool isServerAddress(const std::string& server)
+{
+    return !serverUrl(server, "/").empty();
+}
+
+// Whether a downloaded file could be put at the target. Refuses only what is certain to fail; in
+// doubt the client finds out when it writes the file.
+bool canTakeFile(const std::filesystem::path& target)
+{
+    using std::filesystem::file_type;
+    // An empty path, or one that ends in a separator, names no file.
+    if (!target.has_filename())
+        return false;
+    std::error_code error;
+    // A folder is not replaced by a file.
+    if (std::filesystem::status(target, error).type() == file_type::directory)
+        return false;
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name belongs to the current folder.
+    if (folder.empty())
+        return true;
+    switch (std::filesystem::status(folder, error).type()) {
+    case file_type::directory:
+        return true;
+    case file_type::none:
+    case file_type::unknown:
+        // The file system gave no clear answer, which does not prove that the folder is missing.
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::filesystem::path programFolder()
 {
     const QByteArray folder = QCoreApplication::applicationDirPath().toUtf8();
@@ -60,9 +100,13 @@
 SupportNetworkBackend* SupportNetwork::backend()
 {
     if (!m_tried) {
-        // The flag is set before the attempt, so this object never looks for a missing module a
-        // second time.
+        // The flag is set before the attempt, so this object neither checks its server nor looks
+        // for a missing module a second time.
         m_tried = true;
+        // Without a server there is nothing to ask, so the module and the libraries it takes along
+        // stay unloaded.
+        if (!isServerAddress(m_server))
+            return nullptr;
         if (const CreateSupportNetwork create = moduleEntry(m_moduleFolder.empty() ? programFolder() : m_moduleFolder))
             m_backend.reset(create(m_server.c_str(), m_timeoutMs));
     }
@@ -85,6 +129,9 @@
 
 bool SupportNetwork::download(std::string_view remotePath, const std::filesystem::path& target)
 {
+    // Checked before the client is asked for, so a hopeless download does not load the module.
+    if (!canTakeFile(target))
+        return false;
     SupportNetworkBackend* client = backend();
     return client && client->download(remotePath, target);
 }
@@ -92,7 +139,12 @@
 bool downloadAfterConnectionTest(
     SupportNetwork& network, std::string_view remotePath, const std::filesystem::path& target)
 {
-    // The download starts only after the server has answered the connection test.
+    // The connection test may last until the time-out; a target that cannot take the file is
+    // refused before that wait.
+    if (!canTakeFile(target))
+        return false;
+    // The download starts only after the server has answered the connection test. It checks the
+    // target again, as the folder may have gone in the meantime.
     return network.testConnection() == NetworkStatus::ServerAnswered && network.download(remotePath, target);
 }
 
